The prefetch benchmark measures the whole prefetch at 1,000, 5,000 and 20,000 products, but it measures cache filing, cache read-back and the three reply decoders at 5,000 only. When the prefetch slows down at a larger size, the report cannot show which phase is responsible. Run those five benchmarks at the same three sizes, with the size in their names. End the run with a table of time per product for each phase and size, including its growth, and give the decode ratios per size. Also report the request's size beside the reply's.

The prefetch registers itself with 1000, 5000 and 20000 products, while every other benchmark here hangs on `kDecodedObjects`, which is 5000. Cache filing, read-back, the generated readers, libxml2 and pugixml therefore each give one point. If the time per product of the whole prefetch rises between 5,000 and 20,000 products, nothing in the report says whether the readers, the caches or something else in the call is the cause. One point per phase cannot show growth.

The cause is structural rather than a missing argument. The environment converts the details of one list during `setUp` and keeps them in the public member `details`, `requestBytes` is recorded only when the list has `kDecodedObjects` entries, and the benchmark bodies multiply by that constant. `replyFor` already keeps its replies by size, so half of the work is in place. The details and the request size have to follow it.

I put the sizes in one array, `kSizes`, and derive `kMaxObjects` from its last element. The catalogue must hold as many products as the largest list asks for, and today that agreement rests on the number 20000 being written in two places. The prefetch then builds its argument list from the same array, so its sizes and those of the phases cannot drift apart. `kDecodedObjects` disappears.

For the five phases I use one registration function, `atEverySize`, applied through the library's `Apply`. It sets the argument name, the millisecond unit, real time and one run per size. Repeating the `ArgsProduct` chain five times would also work, but the summary relies on the argument being called `products` and on the unit being milliseconds, so both are better fixed in one function. The prefetch keeps its own chain because it has the second argument, `reverse`.

The converted details need more care than the replies. Keeping them per size in a map, as the replies are kept, would hold 26,000 products of 20 values each for the rest of the run. I keep only the list asked for last, and `detailsFor` converts again when the size changes. That costs an additional call when a benchmark moves to another size, but it happens before the timed loop. The library probably calls a benchmark function several times in a row at one size while it settles on an iteration count, and those calls reuse the held list.

`detailsFor` clears the server's captured requests after its call, as `setUp` does now. It also treats a list of the wrong length as a failure and leaves it empty. `fileEveryDetail` pairs detail n with request n, so I let it derive the request list from the number of details it is given. With 1,000 details it takes the 1,000-product list, and no caller can pass a count that disagrees. The pairing needs replies in request order, and that holds because the prefetch benchmark switches the server's reverse order off again when it finishes.

Failures need a new home. At present a failed call for the 5,000-product list stops the set-up, so the phases can assume that their reply exists. A reply of another size is captured later, and the prefetch uses its size unchecked: an empty reply would make `replyBytes` 0, and the `peak_x_reply` counter would then divide by zero. `replyOrSkip` and `detailsOrSkip` skip the single benchmark with a message that names the size. The set-up still makes one call, for the smallest list, so a server that does not answer at all is reported as one cause.

The reporter would be quietly wrong if I only added arguments. It files times under `run_name.function_name`, so the runs of `BM_DecodeGenerated` at three sizes would fall into one `Mean`. With times of 10, 50 and 200 ms it would answer about 86.67 ms, which is the time of no size at all, and the ratio would be built on it. The key therefore becomes the function name and the arguments, such as `BM_DecodeGenerated/products:5000`, and `time` takes the number of products and whatever arguments follow it. Repetitions of one size still average together, because they share that key.

The table divides each mean by its number of products and shows microseconds. Suppose the generated readers take 8 ms at 1,000 products and 240 ms at 20,000. The row then shows 8.00 and 12.00, and the growth column shows 1.50, which points at a cost that is more than linear. Today the only figure for the readers would be the one at 5,000 products, and it could not reveal this. A phase that grows in step with the number of products shows a growth near 1.00.

I considered reporting the growth through the library's own complexity support. It fits a curve over the sizes and prints a coefficient, which is harder to compare with the prefetch row than plain times per product. It would also need the prefetch's `reverse` argument separated out. A small table over the times that the reporter already collects is simpler, and it puts the whole prefetch directly above its phases.

Filtered runs have to stay readable. A benchmark that did not run has time 0, so its cell shows a dash, and a phase with no time at all gets no row. If nothing in the table ran, the heading is not printed either. The growth needs both the smallest and the largest size: when only 1,000 and 5,000 run, `times.back()` is 0, so the quotient is 0 and the cell is a dash as well. A decode ratio is printed only when both of its times exist at that size.

Some output changes for anyone who reads it. The five phase benchmarks carry their size in their names, so a saved result has to be matched with the row of 5,000 products. The closing ratio lines now say at how many products they were taken, because three lines per parser would otherwise look alike. The decoders also gain a `per_product` counter, which gives the same figure as the table in each individual row.

`requestBytes` was recorded for the 5,000-product list alone, which makes no sense once no list is special. I record it per list while the reply is captured and report it as `request_MB` beside `reply_MB` on the prefetch. The request names every product and its attributes, so it grows with the list too, and someone looking for the source of growth wants to see both directions. `requestBytesFor` goes through `replyFor` first, so the number exists whenever the capture succeeded.

The checks inside the benchmarks remain and now hold at each size. The generated readers must still convert 20 values for every product, so the expected count is 20,000 values at 1,000 products and 400,000 at 20,000. The read-back still reports `read_misses` and `wrong_values`, both of which should be 0 at every size. What is worth confirming by hand is a full run with all seven rows filled, a run filtered to one size with dashes in the other columns, and a run filtered to one parser, which should print no ratio. The cost is a longer full run, and a filter on `products:5000` brings back roughly the old amount of work for the phases.

@@ -1,9 +1,11 @@
 // A document update's prefetch of products with 20 attribute values each, end to end against
 // karn-sim on loopback, at 1,000, 5,000 and 20,000 products and with the server answering in
 // request order and in reverse order: the getObjectList call, its reply taken apart into the
-// caches, every value read back. Beside it the client's own phases alone (filing and clearing
-// the caches, reading every value back) and the decoding of the very same reply bytes by the
-// generated readers, by libxml2 and by pugixml, with their ratios printed at the end.
+// caches, every value read back. Beside it, at the same sizes, the client's own phases alone
+// (filing and clearing the caches, reading every value back) and the decoding of the very same
+// reply bytes by the generated readers, by libxml2 and by pugixml. At the end the time per
+// product of each at each size, which shows the phase that grows faster than the list, and the
+// ratios of the decoders.
 //
 // Real conditions: the log is initialised as the plug-in does at start-up (so debug traces are
 // off and not kept for replay), and the allocator keeps freed memory in the process, so that
@@ -50,9 +52,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kMaxObjects = 20000;
-// The reply the decoders read: the prefetch of this many products.
-constexpr int kDecodedObjects = 5000;
+// The list sizes every benchmark runs at, in products, the smallest first.
+constexpr std::array<int, 3> kSizes = {1000, 5000, 20000};
+// The catalogue holds the products of the largest list.
+constexpr int kMaxObjects = kSizes.back();
 constexpr int kValuesPerObject = 20;
 
 const char* const kUser = "editor";
@@ -214,8 +217,9 @@
 }
 
 // The stand-in host with the logic plug-in over a temporary home and its log initialised,
-// karn-sim serving the generated catalogue, a held login, the request lists, and the raw reply
-// and converted details of the decoded list's getObjectList call.
+// karn-sim serving the generated catalogue, a held login, and, made when they are first asked
+// for, the request list of each size with the raw reply and the converted details of its
+// getObjectList call.
 class PrefetchEnvironment {
 public:
     static std::unique_ptr<PrefetchEnvironment> make(std::string& error) {
@@ -248,11 +252,27 @@
         return reply;
     }
 
+    // The bytes of the request that one list's reply answers (0 on failure).
+    std::size_t requestBytesFor(int objects) {
+        replyFor(objects);
+        return fRequestBytes[objects];
+    }
+
+    // One list's replies converted, in request order (empty on failure). Only the list asked for
+    // last is held, so that the sizes do not add up in memory; valid until another is asked for.
+    const std::vector<dtpObjectDetail>& detailsFor(int objects) {
+        const std::size_t expected = static_cast<std::size_t>(objects);
+        if (fDetails.size() != expected) {
+            fDetails.clear();
+            fDetails = dtpObjectRetrievalInterface::it()->getObjectDetail(requestsFor(objects));
+            server->requests().clear();
+            if (fDetails.size() != expected) fDetails.clear();
+        }
+        return fDetails;
+    }
+
     LogicBenchSession bench;
     std::unique_ptr<karnsim::Server> server;
-    std::size_t requestBytes = 0;
-    // The decoded list's replies converted, in request order.
-    std::vector<dtpObjectDetail> details;
 
 private:
     PrefetchEnvironment() = default;
@@ -271,14 +291,10 @@
         dtpDBInterface::it()->userDetail = std::make_unique<dtpUserDetail>(
             dtpKARNStringUtils::fromUTF8(kUser), password, dtpKARNStringUtils::fromUTF8(server->url()), L"", 0, L"", "");
 
-        if (replyFor(kDecodedObjects).empty()) {
-            error = "the getObjectList call of " + std::to_string(kDecodedObjects) + " products failed";
-            return false;
-        }
-        details = dtpObjectRetrievalInterface::it()->getObjectDetail(requestsFor(kDecodedObjects));
-        server->requests().clear();
-        if (details.size() != static_cast<std::size_t>(kDecodedObjects)) {
-            error = "the getObjectList call did not answer every product";
+        // The smallest list shows whether the server answers at all; the larger ones are asked
+        // for by the benchmarks that need them.
+        if (replyFor(kSizes.front()).empty()) {
+            error = "the getObjectList call of " + std::to_string(kSizes.front()) + " products failed";
             return false;
         }
         return true;
@@ -295,12 +311,16 @@
         const karnsim::CapturedRequest& call = calls.front();
         const std::optional<std::string> reply = benchreplay::replyTo(*server, call);
         if (!reply) return std::string();
-        if (requests.size() == static_cast<std::size_t>(kDecodedObjects)) requestBytes = call.body.size();
+        fRequestBytes[static_cast<int>(requests.size())] = call.body.size();
         return *reply;
     }
 
+    // Each by the number of products of the list.
     std::map<int, std::vector<dtpObjectDetailRequest>> fRequests;
     std::map<int, std::string> fReplies;
+    std::map<int, std::size_t> fRequestBytes;
+    // The converted replies of the list asked for last.
+    std::vector<dtpObjectDetail> fDetails;
 };
 
 std::unique_ptr<PrefetchEnvironment> gEnvironment;
@@ -319,6 +339,34 @@
     PrefetchEnvironment* env = environment();
     if (env == nullptr) state.SkipWithError(gSetUpError.c_str());
     return env;
+}
+
+// The reply to the list of that many products, or null with the benchmark skipped when its call
+// failed.
+const std::string* replyOrSkip(benchmark::State& state, PrefetchEnvironment& env, int objects) {
+    const std::string& reply = env.replyFor(objects);
+    if (!reply.empty()) return &reply;
+    const std::string failure = "the getObjectList call of " + std::to_string(objects) + " products failed";
+    state.SkipWithError(failure.c_str());
+    return nullptr;
+}
+
+// The converted replies of that list, or null with the benchmark skipped when a product is
+// missing.
+const std::vector<dtpObjectDetail>* detailsOrSkip(benchmark::State& state, PrefetchEnvironment& env, int objects) {
+    const std::vector<dtpObjectDetail>& details = env.detailsFor(objects);
+    if (!details.empty()) return &details;
+    const std::string failure =
+        "the getObjectList call did not answer every one of " + std::to_string(objects) + " products";
+    state.SkipWithError(failure.c_str());
+    return nullptr;
+}
+
+// Registers a phase of the prefetch at every size. The summary at the end finds the times by the
+// argument's name and takes them as milliseconds.
+void atEverySize(benchmark::internal::Benchmark* registered) {
+    registered->ArgName("products")->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const int objects : kSizes) registered->Arg(objects);
 }
 
 struct ReadBack {
@@ -361,7 +409,10 @@
     const int objects = static_cast<int>(state.range(0));
     const bool reverse = state.range(1) != 0;
     const std::vector<dtpObjectDetailRequest>& requests = env->requestsFor(objects);
-    const std::size_t replyBytes = env->replyFor(objects).size();
+    const std::string* reply = replyOrSkip(state, *env, objects);
+    if (reply == nullptr) return;
+    const std::size_t replyBytes = reply->size();
+    const std::size_t requestBytes = env->requestBytesFor(objects);
     env->server->state().reverseObjectLists = reverse;
     dtpObjectRetrievalInterface* client = dtpObjectRetrievalInterface::it();
     std::size_t calls = 0;
@@ -394,6 +445,7 @@
     state.counters["soap_calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
     state.counters["read_misses"] = static_cast<double>(read.misses);
     state.counters["wrong_values"] = static_cast<double>(read.wrong);
+    state.counters["request_MB"] = static_cast<double>(requestBytes) / (1024.0 * 1024.0);
     state.counters["reply_MB"] = static_cast<double>(replyBytes) / (1024.0 * 1024.0);
     if (threadheap::available()) {
         state.counters["peak_MB"] = peak / (1024.0 * 1024.0);
@@ -404,14 +456,14 @@
 }
 BENCHMARK(BM_Prefetch)
     ->ArgNames({"products", "reverse"})
-    ->ArgsProduct({{1000, 5000, 20000}, {0, 1}})
+    ->ArgsProduct({std::vector<std::int64_t>(kSizes.begin(), kSizes.end()), {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // As the prefetch files a call's converted replies: handed over, as they are not needed after.
 void fileEveryDetail(PrefetchEnvironment& env, std::vector<dtpObjectDetail> details) {
     dtpObjectRetrievalInterface* client = dtpObjectRetrievalInterface::it();
-    const std::vector<dtpObjectDetailRequest>& requests = env.requestsFor(kDecodedObjects);
+    const std::vector<dtpObjectDetailRequest>& requests = env.requestsFor(static_cast<int>(details.size()));
     for (std::size_t n = 0; n < details.size(); ++n) client->addToCache(std::move(details[n]), requests[n]);
 }
 
@@ -420,11 +472,14 @@
 void BM_CacheFileAndClear(benchmark::State& state) {
     PrefetchEnvironment* env = environmentFor(state);
     if (env == nullptr) return;
+    const int objects = static_cast<int>(state.range(0));
+    const std::vector<dtpObjectDetail>* converted = detailsOrSkip(state, *env, objects);
+    if (converted == nullptr) return;
     dtpObjectRetrievalInterface* client = dtpObjectRetrievalInterface::it();
     client->clearPrefetchCache(false);
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<dtpObjectDetail> details = env->details;
+        std::vector<dtpObjectDetail> details = *converted;
         state.ResumeTiming();
         fileEveryDetail(*env, std::move(details));
         client->clearPrefetchCache(false);
@@ -432,35 +487,38 @@
     // The copy handed over is counted too, and what the filing leaves of it freed: the rest
     // is the caches.
     threadheap::start();
-    fileEveryDetail(*env, env->details);
+    fileEveryDetail(*env, *converted);
     threadheap::stop();
     const double cacheBytes = static_cast<double>(threadheap::live());
     client->clearPrefetchCache(false);
 
-    constexpr double kValues = double{kDecodedObjects} * kValuesPerObject;
-    state.counters["per_value"] = benchmark::Counter(kValues, benchmark::Counter::kIsIterationInvariantRate |
-                                                                  benchmark::Counter::kInvert);
-    if (threadheap::available()) state.counters["cache_B_per_value"] = cacheBytes / kValues;
-}
-BENCHMARK(BM_CacheFileAndClear)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const double values = static_cast<double>(objects) * kValuesPerObject;
+    state.counters["per_value"] = benchmark::Counter(values, benchmark::Counter::kIsIterationInvariantRate |
+                                                                 benchmark::Counter::kInvert);
+    if (threadheap::available()) state.counters["cache_B_per_value"] = cacheBytes / values;
+}
+BENCHMARK(BM_CacheFileAndClear)->Apply(atEverySize);
 
 // Every value read back from filled caches.
 void BM_CacheReadBack(benchmark::State& state) {
     PrefetchEnvironment* env = environmentFor(state);
     if (env == nullptr) return;
+    const int objects = static_cast<int>(state.range(0));
+    const std::vector<dtpObjectDetail>* converted = detailsOrSkip(state, *env, objects);
+    if (converted == nullptr) return;
     dtpObjectRetrievalInterface* client = dtpObjectRetrievalInterface::it();
     client->clearPrefetchCache(false);
-    fileEveryDetail(*env, env->details);
-    for (auto _ : state) benchmark::DoNotOptimize(readEveryValue(*env, kDecodedObjects, false).values);
-    const ReadBack read = readEveryValue(*env, kDecodedObjects, true);
+    fileEveryDetail(*env, *converted);
+    for (auto _ : state) benchmark::DoNotOptimize(readEveryValue(*env, objects, false).values);
+    const ReadBack read = readEveryValue(*env, objects, true);
     client->clearPrefetchCache(false);
     state.counters["per_value"] =
-        benchmark::Counter(double{kDecodedObjects} * kValuesPerObject,
+        benchmark::Counter(static_cast<double>(objects) * kValuesPerObject,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["read_misses"] = static_cast<double>(read.misses);
     state.counters["wrong_values"] = static_cast<double>(read.wrong);
 }
-BENCHMARK(BM_CacheReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CacheReadBack)->Apply(atEverySize);
 
 // Reads the reply as the client call does after sending (the generated receiving half, with the
 // call's modes) and converts every object. Returns the number of values converted, -1 when the
@@ -487,7 +545,10 @@
     return values;
 }
 
-void setDecodeCounters(benchmark::State& state, const std::string& reply) {
+void setDecodeCounters(benchmark::State& state, const std::string& reply, int objects) {
+    state.counters["per_product"] =
+        benchmark::Counter(static_cast<double>(objects), benchmark::Counter::kIsIterationInvariantRate |
+                                                             benchmark::Counter::kInvert);
     state.counters["reply_MB"] = static_cast<double>(reply.size()) / (1024.0 * 1024.0);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(reply.size()));
 }
@@ -496,7 +557,10 @@
 void BM_DecodeGenerated(benchmark::State& state) {
     PrefetchEnvironment* env = environmentFor(state);
     if (env == nullptr) return;
-    const std::string& reply = env->replyFor(kDecodedObjects);
+    const int objects = static_cast<int>(state.range(0));
+    const std::string* captured = replyOrSkip(state, *env, objects);
+    if (captured == nullptr) return;
+    const std::string& reply = *captured;
     struct soap* context = karnWSContext::create();
     if (context == nullptr) {
         state.SkipWithError("no SOAP context");
@@ -505,31 +569,33 @@
     constexpr soap_mode kCallModes = SOAP_C_UTFSTRING;
     context->mode |= kCallModes;
     context->imode |= kCallModes;
-    if (decodeAndConvert(context, reply) != long{kDecodedObjects} * kValuesPerObject) {
+    if (decodeAndConvert(context, reply) != static_cast<long>(objects) * kValuesPerObject) {
         state.SkipWithError("the captured reply does not decode to every value");
         karnWSContext::release(context);
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(decodeAndConvert(context, reply));
     karnWSContext::release(context);
-    setDecodeCounters(state, reply);
-}
-BENCHMARK(BM_DecodeGenerated)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// A parser building its tree of the decoded reply's bytes; parse answers false when they do not
-// read.
+    setDecodeCounters(state, reply, objects);
+}
+BENCHMARK(BM_DecodeGenerated)->Apply(atEverySize);
+
+// A parser building its tree of the reply bytes of the benchmark's size; parse answers false
+// when they do not read.
 template <class Parse>
 void parseRepeatedly(benchmark::State& state, const char* failure, Parse parse) {
     PrefetchEnvironment* env = environmentFor(state);
     if (env == nullptr) return;
-    const std::string& reply = env->replyFor(kDecodedObjects);
+    const int objects = static_cast<int>(state.range(0));
+    const std::string* reply = replyOrSkip(state, *env, objects);
+    if (reply == nullptr) return;
     for (auto _ : state) {
-        if (!parse(reply)) {
+        if (!parse(*reply)) {
             state.SkipWithError(failure);
             break;
         }
     }
-    setDecodeCounters(state, reply);
+    setDecodeCounters(state, *reply, objects);
 }
 
 void BM_DecodeLibxml2(benchmark::State& state) {
@@ -542,7 +608,7 @@
         return true;
     });
 }
-BENCHMARK(BM_DecodeLibxml2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeLibxml2)->Apply(atEverySize);
 
 void BM_DecodePugixml(benchmark::State& state) {
     parseRepeatedly(state, "pugixml does not read the reply", [](const std::string& reply) {
@@ -552,24 +618,26 @@
         return true;
     });
 }
-BENCHMARK(BM_DecodePugixml)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The console report, keeping each benchmark's mean real time per iteration for the ratios.
+BENCHMARK(BM_DecodePugixml)->Apply(atEverySize);
+
+// The console report, keeping each benchmark's mean real time per iteration at each size for the
+// summary.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-            Mean& mean = fTimes[run.run_name.function_name];
+            Mean& mean = fTimes[run.run_name.function_name + "/" + run.run_name.args];
             mean.total += run.GetAdjustedRealTime();
             ++mean.count;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // The mean time of a benchmark, 0 when it did not run.
-    double time(const std::string& name) const {
-        const auto found = fTimes.find(name);
+    // The mean time of a benchmark at that many products, in its unit; 0 when it did not run.
+    // otherArguments are those after the products, as the benchmark's name shows them.
+    double time(const std::string& function, int objects, const std::string& otherArguments = std::string()) const {
+        const auto found = fTimes.find(function + "/products:" + std::to_string(objects) + otherArguments);
         return found != fTimes.end() && found->second.count > 0 ? found->second.total / found->second.count : 0;
     }
 
@@ -578,12 +646,79 @@
         double total = 0;
         int count = 0;
     };
+    // By function name and arguments, such as "BM_CacheReadBack/products:1000".
     std::map<std::string, Mean> fTimes;
 };
 
+// A row of the closing table: its label and the benchmark whose times it shows.
+struct Phase {
+    const char* label;
+    const char* function;
+    const char* otherArguments;
+};
+
+constexpr std::array<Phase, 7> kPhases = {{
+    {"prefetch", "BM_Prefetch", "/reverse:0"},
+    {"prefetch, reversed", "BM_Prefetch", "/reverse:1"},
+    {"cache file and clear", "BM_CacheFileAndClear", ""},
+    {"cache read back", "BM_CacheReadBack", ""},
+    {"decode, generated", "BM_DecodeGenerated", ""},
+    {"decode, libxml2", "BM_DecodeLibxml2", ""},
+    {"decode, pugixml", "BM_DecodePugixml", ""},
+}};
+
+// A number of the table, or a dash for what did not run.
+void printCell(double value) {
+    if (value > 0) {
+        std::printf("%10.2f", value);
+    } else {
+        std::printf("%10s", "-");
+    }
+}
+
+// The time per product of every phase that ran, a column for each size, and how many times the
+// smallest size's it is at the largest: about 1 for a phase that grows as its list does.
+void printTimesPerProduct(const RatioReporter& reporter) {
+    bool headed = false;
+    for (const Phase& phase : kPhases) {
+        std::array<double, kSizes.size()> times{};
+        bool ran = false;
+        for (std::size_t n = 0; n < kSizes.size(); ++n) {
+            // Milliseconds for the list, microseconds for a product.
+            times[n] = 1000.0 * reporter.time(phase.function, kSizes[n], phase.otherArguments) / kSizes[n];
+            ran = ran || times[n] > 0;
+        }
+        if (!ran) continue;
+        if (!headed) {
+            std::printf("\n%-22s", "us per product at");
+            for (const int objects : kSizes) std::printf("%10d", objects);
+            std::printf("%10s\n", "growth");
+            headed = true;
+        }
+        std::printf("%-22s", phase.label);
+        for (const double time : times) printCell(time);
+        printCell(times.front() > 0 ? times.back() / times.front() : 0);
+        std::printf("\n");
+    }
+}
+
+// The generated readers against each parser, at every size both ran at.
+void printDecodeRatios(const RatioReporter& reporter) {
+    for (const char* other : {"BM_DecodeLibxml2", "BM_DecodePugixml"}) {
+        for (const int objects : kSizes) {
+            const double generated = reporter.time("BM_DecodeGenerated", objects);
+            const double time = reporter.time(other, objects);
+            if (generated > 0 && time > 0) {
+                std::printf("decode time generated readers / %s at %d products: %.2f\n", other + 9, objects,
+                            generated / time);
+            }
+        }
+    }
+}
+
 }  // namespace
 
-// Its own main: the allocator set to keep freed memory before anything runs, the decode ratios
+// Its own main: the allocator set to keep freed memory before anything runs, the summary
 // printed after the runs, and the server, the host session and the temporary home taken down
 // before the program's own objects go.
 int main(int argc, char** argv) {
@@ -605,13 +740,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double generated = reporter.time("BM_DecodeGenerated");
-    if (generated > 0) {
-        for (const char* other : {"BM_DecodeLibxml2", "BM_DecodePugixml"}) {
-            const double time = reporter.time(other);
-            if (time > 0) std::printf("decode time generated readers / %s: %.2f\n", other + 9, generated / time);
-        }
-    }
+    printTimesPerProduct(reporter);
+    printDecodeRatios(reporter);
     gEnvironment.reset();
     benchmark::Shutdown();
     return 0;
